When a geocoder's answer contains a placemark part that is present but empty, or made only of spaces, tabs or line breaks, the location labels treat it as a real value. A place with an empty locality and the country "France" gets an empty title, and an empty name hides a known street. Blank name, street, locality and country texts should count as missing, so that the usual fallbacks apply and both labels always say something readable. Parts with visible text should be shown exactly as they are today.

The placemark branch of `fillLocationLabels` picks two texts through `firstPresent`: the name, else the thoroughfare, for the subtitle, and the locality, else the country, for the title. `firstPresent` returns `preferred ? preferred : fallback`, which tests only whether the optional holds a value. An optional that holds an empty string passes that test, so the fallback is never considered. The same happens one step later, where `city ? *city : ...` and `street ? *street : titleText` also ask only about presence.

Take a placemark with name "", thoroughfare "Main St", locality "" and country "France". Today `street` refers to the empty name and `city` to the empty locality, so `titleText` and `subtitleText` are both "". The place has a usable street and a usable country, and neither reaches the screen. A `Label` shows its placeholder while its text is empty, so the user sees either nothing or the sign for a value that has not arrived, although the lookup has succeeded. With blank parts counted as missing, the same placemark gives the title "France" and the subtitle "Main St".

The second example has nothing usable: name "  ", no thoroughfare, locality "" and no country. The present lines write two spaces into the subtitle and an empty text into the title. Here I want the result that a place without any parts already gets, which is `kUnnamedPlaceTitle`, "--", as the title, and the title's text again as the subtitle. That follows without a special case once both selections return "no text" for blank parts.

The fonts are affected as well, because they are crossed: the title's font is chosen from the subtitle's text, and the subtitle's font from the title's. If the name is "" and the thoroughfare is a Chinese street name, `applyLabelFont` receives "" for the title today and takes its path for text without Chinese. Once the street is selected, it receives the Chinese text, and the size argument, 26 on a pad and 13 otherwise, comes into use. The font calls therefore have to use the same final texts that go into the labels, and their order and sizes should stay as they are.

I could drop blank parts in the completion of `reverseGeocode`, before the answer is handed on. That would miss part of the program, because the main screens call `fillLocationLabels` directly with placemarks of their own. Cleaning the data inside each geocoder would repeat the rule for every implementation, and a `Placemark` is meant to be a plain value whose parts may take any form. The decision about what is worth showing belongs where the texts are chosen.

Testing for emptiness alone would be too narrow, since a locality of one space looks just as blank as an empty one. I will use `find_first_not_of` with space, tab, carriage return and line feed. This only decides whether a part counts; it does not trim. A name such as " Hatsudai" still goes into the label with its leading space, so a part with visible text gives the same result as before. Spaces outside ASCII still count as text, which I accept because recognising them would need Unicode tables for a case that is probably rare.

With this rule, a reference to an optional is no longer a good return type for the selection, because a caller could still receive a present but blank value when both parts are blank. A pointer to the string, or `nullptr` when neither part has text, leaves only one question to ask. It points into the placemark, just as the present reference does, so it must not outlive it. I will keep it inside one small function that returns the title and subtitle by value. That separates choosing the texts from writing the labels, and the branch then reads as a choice followed by four label calls. The function needs no new member on the class, so the class declaration can stay as it is.

The rule that both labels always receive a text has to survive the move, since otherwise a label could keep the text of an earlier place. The new function fills both fields on every path, so I will put the comment about this next to it. Because `Placemark` is now named in a helper's signature, I will include its header directly, along with the standard headers for `std::optional` and `std::string`.

A test should pin down both examples above, plus one where only the preferred part is blank and one with a tab or a line break as the whole text. It should also check that a name with surrounding spaces arrives unchanged, and that a blank name with a Chinese street gives the title the Chinese font at 13 points on a phone. Cases with absent parts should keep their present expectations, since `hasText` is false for an absent optional too.

@@ -2,15 +2,19 @@
  * Reverse-geocodes a point held on the object and fills the location title and subtitle with the
  * answer. reverseGeocode makes the geocoder on first use, captures a shared pointer to the object
  * and weak pointers to the labels in the completion, and hands the answer to fillLocationLabels
- * only when both labels still exist.
+ * only when both labels still exist. A part of a placemark that is present but blank counts as
+ * absent when the texts are chosen.
  */
 #include "Corvane/foundation/ReverseGeocoding.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Corvane/foundation/PublicFunction.h"
 #include "CorvaneShared/LanguageCode.h"
 #include "platform/foundation/Console.h"
+#include "platform/location/Placemark.h"
 #include "platform/system/DeviceModel.h"
 #include "platform/ui/Label.h"
 
@@ -18,12 +22,35 @@
 
 namespace {
 
-// The first present text of the two.
-const std::optional<std::string>& firstPresent(const std::optional<std::string>& preferred,
-                                               const std::optional<std::string>& fallback) {
-  // Returns a reference to one of the arguments, so the result lives only as long as the placemark
-  // it came from.
-  return preferred ? preferred : fallback;
+// The texts one place puts into the two labels.
+struct PlaceTexts {
+  std::string title;
+  std::string subtitle;
+};
+
+// Whether a placemark's part has something to show. A part may be present and still be empty or
+// nothing but white space, and a label given such a text looks as if the place had none.
+bool hasText(const std::optional<std::string>& part) {
+  return part && part->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first of the two parts that has something to show; nullptr when neither has.
+const std::string* firstWithText(const std::optional<std::string>& preferred,
+                                 const std::optional<std::string>& fallback) {
+  // Points into one of the arguments, so the result lives only as long as the placemark it came
+  // from.
+  if (hasText(preferred)) return &*preferred;
+  return hasText(fallback) ? &*fallback : nullptr;
+}
+
+// Both texts are always filled: a label left without one would keep an earlier place's.
+PlaceTexts textsForPlace(const location::Placemark& place) {
+  // Example: name "", thoroughfare "Main St", locality absent, country "France" gives title
+  // "France" and subtitle "Main St".
+  const std::string* street = firstWithText(place.name, place.thoroughfare);
+  const std::string* city = firstWithText(place.locality, place.country);
+  const std::string title = city ? *city : std::string(ReverseGeocoding::kUnnamedPlaceTitle);
+  return {title, street ? *street : title};
 }
 
 }  // namespace
@@ -63,20 +90,13 @@
     title.setText(kNoAddressTitle);
     subtitle.setText(kLookupFailedSubtitle);
   } else if (placemarks && !placemarks->empty()) {
-    // A label this place leaves without a text of its own would keep an earlier place's.
-    const location::Placemark& place = placemarks->front();
-    // Example: name absent, thoroughfare "Main St", locality absent, country "France" gives title
-    // "France" and subtitle "Main St".
-    const auto& street = firstPresent(place.name, place.thoroughfare);
-    const auto& city = firstPresent(place.locality, place.country);
-    const std::string titleText = city ? *city : std::string(kUnnamedPlaceTitle);
-    const std::string subtitleText = street ? *street : titleText;
-    subtitle.setText(subtitleText);
+    const PlaceTexts texts = textsForPlace(placemarks->front());
+    subtitle.setText(texts.subtitle);
     // The title's font follows the subtitle text and the subtitle's font the title text; with no
     // Chinese in that text the size argument is not used and the label keeps its point size.
-    PublicFunction::applyLabelFont(title, subtitleText, pad ? 26 : 13);
-    title.setText(titleText);
-    PublicFunction::applyLabelFont(subtitle, titleText, pad ? 24 : 12);
+    PublicFunction::applyLabelFont(title, texts.subtitle, pad ? 26 : 13);
+    title.setText(texts.title);
+    PublicFunction::applyLabelFont(subtitle, texts.title, pad ? 24 : 12);
   } else {
     title.setText(kNoAddressTitle);
     subtitle.setText(kNoMatchSubtitle);
